The ForEachCombination test leaves two parts of the routine's contract unchecked. Its source items are always distinct and in ascending order, so choosing by value would look the same as choosing by position. Its callback always returns false, so a true result could end the enumeration unnoticed. The test should cover repeated items, unsorted items and both callback results, because callers may rely on all three.

The ForEachCombination test builds its input by taking the first sourceCount characters of a fixed vector holding a, b, c and d. The items are therefore distinct and ascending in each case. With such input, a routine that sorts its source first or skips equal values gives the same calls as one that works purely on positions. The header promises increasing positions in lexicographic order, and the template advances an array of positions without ever comparing items. That promise is what the cases should pin down, and a prefix of a fixed alphabet cannot express it.

The callback has a similar gap. It returns false every time, with a remark that this does not stop the enumeration. The header says that the result is ignored, but a callback with a constant result shows only half of that. If the routine came to treat true as a request to stop, each present case would still pass.

I want each case to carry its own source text in place of a prefix length. The seven existing cases translate directly: a sourceCount of 3 becomes "abc", 4 becomes "abcd" and 0 becomes the empty string, with slot counts and expected lists unchanged. Repeated and unsorted sources then fit in the same table, so a separate test with its own copy of the callback is unnecessary. The failure message should print the source in quotes, since a length would no longer identify the case and an empty source would otherwise be hard to see.

For "cab" with two slots, the positions 0 1, 0 2 and 1 2 give "ca", "cb" and "ab", whereas a routine that sorted first would give "ab", "ac" and "bc". For "aab" with two slots the calls are "aa", "ab" and "ab", and the second "ab" is exactly what a routine that skips duplicates would lose. "abab" with three slots gives "aba", "abb", "aab" and "bab", which combines repetition with an order that is not alphabetical. The present table can state none of these inputs.

For the callback, I could run each case twice, once per result, but that needs another loop around the whole body. Deriving the result from the number of calls recorded so far is smaller and mixes both values within one enumeration. After the first call out.size() is 1 and the callback returns false; after the second it is 2 and the callback returns true. With "abc" and two slots, a routine that stopped on true would record only "ab" and "ac", and one that stopped on false would record only "ab". Both differ from the three expected strings, while today's constant false catches only the second fault. Cases with a single call or none cannot show the difference, but the longer ones do. The template discards the result, so the expected lists hold for the program as it stands.

@@ -585,25 +585,30 @@
 
 TEST(VornMath, ForEachCombination)
 {
-    const std::vector<char> source = {'a', 'b', 'c', 'd'};
-    struct Case {
-        std::size_t sourceCount, slotCount;
+    struct Case {
+        std::string source; // one item per character
+        std::size_t slotCount;
         std::vector<std::string> expected;
     };
     // Combinations come in order of source position, and items keep that order within each one. No
     // slots means one call with an empty choice, even for an empty source, whereas more slots than
     // items means no call at all.
     const Case cases[] = {
-        {3, 2, {"ab", "ac", "bc"}},
-        {3, 0, {""}},
-        {3, 4, {}},
-        {3, 3, {"abc"}},
-        {4, 1, {"a", "b", "c", "d"}},
-        {4, 3, {"abc", "abd", "acd", "bcd"}},
-        {0, 0, {""}},
+        {"abc", 2, {"ab", "ac", "bc"}},
+        {"abc", 0, {""}},
+        {"abc", 4, {}},
+        {"abc", 3, {"abc"}},
+        {"abcd", 1, {"a", "b", "c", "d"}},
+        {"abcd", 3, {"abc", "abd", "acd", "bcd"}},
+        {"", 0, {""}},
+        // Only positions count, not values: the source is not sorted first, and equal items at
+        // different positions give separate calls even when the choices look the same.
+        {"cab", 2, {"ca", "cb", "ab"}},
+        {"aab", 2, {"aa", "ab", "ab"}},
+        {"abab", 3, {"aba", "abb", "aab", "bab"}},
     };
     for (const Case& k : cases) {
-        const std::vector<char> items(source.begin(), source.begin() + static_cast<long>(k.sourceCount));
+        const std::vector<char> items(k.source.begin(), k.source.end());
         std::vector<char> selection(k.slotCount);
         std::vector<std::string> calls;
         // The size of `selection` sets how many items are chosen, and `calls` is handed through to
@@ -612,10 +617,12 @@
             items, selection,
             [](std::vector<std::string>& out, const std::vector<char>& chosen) {
                 out.emplace_back(chosen.begin(), chosen.end());
-                return false; // does not stop the enumeration
+                // False after the first call, true after the second, and so on. Neither result may
+                // stop the enumeration.
+                return out.size() % 2 == 0;
             },
             calls);
-        EXPECT_EQ(calls, k.expected) << k.sourceCount << " choose " << k.slotCount;
+        EXPECT_EQ(calls, k.expected) << '"' << k.source << "\" choose " << k.slotCount;
     }
 }
 
